In the bonus scenes, a hint for an item that the player has already been shown and still not found looks exactly like the first one. Someone who missed the first burst waits out the cool-down and gets the same small burst at the same spot, which is little help with an item tinted to blend into its picture. A repeated hint for the same item should be easier to notice than the one before it, up to a sensible limit. The first hint for an item should look as it does today, and a new search should start afresh.

ShowItemHint walks the position table and stops at the first item whose g_bItemFound flag is clear. It then calls CircleBurst twice at that item: a white burst with radius 30 and 20 sparks, and a gold one with radius 20 and 10 sparks. Nothing records that this has happened, so the next call for the same item makes the same two calls. The comment above the loop says as much: a second hint shows the same item until it is clicked.

That choice of item is sound, because the player still needs it. The weak part is the presentation. The items are tinted to blend into their pictures, and a hint is a short burst that is easy to miss when the eyes are elsewhere. The cool-down constant is 60 seconds, so a player who misses the burst waits a minute for an identical one. The second hint is asked for precisely because the first did not help, and the code has that information at hand but drops it.

One alternative is to move on to another unfound item on the second hint. I decide against it, because it changes which item a hint points at, and the present rule is stated deliberately. It would also leave the hard item unexplained until the hints came round again. Shortening the cool-down for a repeat is another option, but the comment beside g_fItemHintTimer says the drawing code divides by the same constant to fade the button back, so a second duration would disturb that fade.

So I keep the item and the timing, and make the burst grow. The two existing calls become the first two entries of a small table of rings, kHintRings, with the same colours, radii, counts and order. Three wider rings follow: gold with radius 45 and 24 sparks, white with radius 70 and 36 sparks, and gold with radius 100 and 48 sparks. A first hint uses two entries, and each repeat uses one more until all five are in use.

To tell a repeat from a first hint, I need to remember the item last hinted and how many rings it got. I store a pointer to the item's entry in the position table rather than its index. Each bonus picture has its own table, so an index of 0 in one picture and 0 in another would look like the same item, whereas the two addresses differ. The pointer is only compared, and the tables are globals, so it cannot dangle.

Take an unfound item at (100, 200) that comes first in its table. Today the first hint makes circles of 20 and 10 sparks, 30 in total, and the second, third and fourth hints make the same 30. With the ring table the first hint still makes 30. The second adds 24 for a total of 54 and reaches a radius of 45. The third makes 90 sparks out to radius 70, and the fourth makes 138 out to radius 100. A fifth hint repeats the fourth, because the ring count stops at the table's length.

The other case is a hint that moves on. Suppose that item is hinted twice and then clicked, and the next unfound one lies at (300, 400). The loop now skips the first item, CountHintRings sees a different address, and the new item starts at two rings and 30 sparks. If the player finds some later item in the table instead, the hint still points at (100, 200), and the third hint gives 90 sparks. I think that is right, since finding something else does not make the hinted item any easier to see.

The memory has to be cleared when a search starts, or an item hinted in an earlier search of the same picture would open the new one with an enlarged burst. ResetHiddenItems already clears the timer and the found flags, and the screen flow code calls it, so ForgetHint belongs there. I leave the branch for a state without a bonus alone, because such a state has no position table and ShowItemHint returns before it reaches the record. The overview comment says the reset clears both pieces of state, so it has to mention the third.

Items near the border need a thought, because a ring of radius 100 can start some of its sparks outside the 800 by 600 screen. I accept that. The rings stay centred on the item, so the visible arc still points to it, and moving the centre inwards would make the hint lie about the position. The cap at five rings also keeps the largest burst modest, and it keeps the index into kHintRings within bounds. A static_assert guards the starting count against a later shortening of the table.

The new state stays in the unnamed namespace, because only hints use it. The found flags and the timer are shared with the drawing code, but nothing there needs to know how often an item was hinted. ShowItemHint keeps its signature, and a caller that passes through the hint button gets the same return value as before. What a caller can notice is a larger number of particles from the second hint for an item onwards. CircleBurst probably draws random numbers for its sparks, so a seeded run that repeats a hint would then diverge from its present sequence.

A test should pin the first hint first: after a reset, the particles at the item match two CircleBurst calls with the present arguments. It should then call ShowItemHint again without setting a flag and expect more particles than the first call added, and after the fourth call expect no further growth. Clearing the particle system between calls keeps those counts simple.

Two more cases are worth having. Marking the hinted item as found and asking again should give a burst of the original size at the next item. Calling ResetHiddenItems after several repeats should bring the same item back to the original size.

@@ -1,6 +1,7 @@
 // The hidden items of the three bonus scenes: where each lies and the tint that blends it into
 // its picture, in the order of hit tests, hints and drawing; finding them by clicks, the
-// counter, and the hint button that shows the next one and then cools down.
+// counter, and the hint button that shows the next one, more strongly when it has to show the
+// same one again, and then cools down.
 
 #include <cwchar>
 
@@ -12,7 +13,8 @@
 #include "sound/SoundManager.h"
 
 // Runs the item search on state that the drawing code reads too: a found flag for each item and
-// the hint timer. ResetHiddenItems has to run before a search, since it clears both and decides,
+// the hint timer. The item of the last hint is remembered too, but only the hints use that.
+// ResetHiddenItems has to run before a search, since it clears all three and decides,
 // by whether HiddenItemTable knows the state, if the bonus is active. Clicks then go to
 // OnHiddenItemsClick, which tries the hint button first and the items after it, and rewrites the
 // counter text on a find. One index stands for the same item in the flags, the positions and the
@@ -55,6 +57,33 @@
 const int kItemReach = 5;
 // The hint button.
 const int kHintX = 550, kHintY = 10, kHintW = 130, kHintH = 20;
+
+// One circle of sparks that a hint bursts round its item.
+struct CHintRing
+{
+    DWORD colour;
+    float radius;  // pixels
+    int count;     // sparks
+};
+// A hint bursts these from the first on. The first hint for an item takes kFirstHintRings of
+// them, and each further hint for the same item takes one more until all are in use.
+const CHintRing kHintRings[] = {
+    {0xFFFFFFFF, 30, 20},
+    {0xFFFDB727, 20, 10},
+    {0xFFFDB727, 45, 24},
+    {0xFFFFFFFF, 70, 36},
+    {0xFFFDB727, 100, 48},
+};
+const int kHintRingCount = sizeof(kHintRings) / sizeof(kHintRings[0]);
+const int kFirstHintRings = 2;
+static_assert(kFirstHintRings <= kHintRingCount, "the first hint needs its rings in the table");
+
+// The item of the last hint, null before the first hint of a search. It points into a position
+// table, so the same index in another picture counts as another item.
+const POINT* g_pHintedItem = nullptr;
+// The number of rings that hint had.
+int g_nHintRings = 0;
+
 // The counter's text: at most this many characters.
 const int kCounterUnits = 260;
 
@@ -69,6 +98,35 @@
     else
         swprintf(text, kCounterUnits, L"%d/%d", found, HIDDEN_ITEM_COUNT);
     g_pStringTable->SetString(STR_ITEM_COUNTER, text);
+}
+
+// Makes the next hint a first one, whichever item it shows.
+void ForgetHint()
+{
+    g_pHintedItem = nullptr;
+    g_nHintRings = 0;
+}
+
+// Remembers a hint for the item and returns the number of rings it gets. Finding other items
+// in between does not start the count over; a hint for another item does.
+int CountHintRings(const POINT* item)
+{
+    if (item != g_pHintedItem) {
+        g_pHintedItem = item;
+        g_nHintRings = kFirstHintRings;
+    } else if (g_nHintRings < kHintRingCount) {
+        ++g_nHintRings;
+    }
+    return g_nHintRings;
+}
+
+void BurstHint(const POINT& item, int rings)
+{
+    const float x = static_cast<float>(item.x), y = static_cast<float>(item.y);
+    for (int i = 0; i < rings; ++i) {
+        const CHintRing& ring = kHintRings[i];
+        g_ParticleSystem.CircleBurst(x, y, ring.colour, ring.radius, ring.count);
+    }
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
         return;
     }
     g_fItemHintTimer = 0;
+    ForgetHint();
     m_bBonusActive = 1;
     for (unsigned char& found : g_bItemFound)
         found = 0;
@@ -139,13 +198,12 @@
     if (!items)
         return;
     // Picks the first item in table order that is not found, so a second hint shows the same item
-    // until it is clicked.
+    // until it is clicked. The hint before was not enough then, so the repeat gets a wider burst,
+    // up to the last entry of kHintRings.
     for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
         if (g_bItemFound[i])
             continue;
-        const float x = static_cast<float>(items[i].x), y = static_cast<float>(items[i].y);
-        g_ParticleSystem.CircleBurst(x, y, 0xFFFFFFFF, 30, 20);
-        g_ParticleSystem.CircleBurst(x, y, 0xFFFDB727, 20, 10);
-        return;
-    }
-}
+        BurstHint(items[i], CountHintRings(&items[i]));
+        return;
+    }
+}
